When a warning or assertion is raised on the toolkit thread while the log dialog is already open, a second dialog opens on top of it. Requests that are already waiting have a related flaw: the first one decides the mode, so an assertion arriving after a queued warning appears as a plain warning. Later requests should wait for the open dialog to close, then share one dialog with the gravest mode still wanted.

`cLinuxMain_ShowLogDialog` only queues a request when the caller is off the toolkit thread. The check for an open dialog sits in `ShowQueued`, so it protects only requests that came through the queue. The dialog presumably runs a nested main loop, so timers and the render cycle can still log on the toolkit thread while it is open. Such a call goes straight past the queue and opens another dialog. When the inner one closes, `s_Visible` is probably reset while the outer one is still up, which would also let queued requests through. Adding `s_Visible` to the condition that leads to `QueueDialog` closes this gap, and `ShowQueued` already knows how to wait for the close.

Sending more requests through the queue makes its second weakness matter more. `QueueDialog` returns as soon as `s_Queued` is set, before it stores the mode. Take a Warning that waits and an Assert that follows. Today `s_QueuedMode` stays at Warning, and the dialog opens as a warning although an assertion failed. With the modes kept as bits, the Warning sets 2, the Assert makes it 10, and `GravestMode(10)` returns Assert. In the opposite order the value is also 10, so the order of arrival no longer decides.

I considered keeping a single mode and raising it to the larger one. That loses information when the user has chosen to ignore further assertions: a waiting Warning that was raised to Assert would be dropped together with the assertion. With one bit per mode, `ShowQueued` can clear the Assert bit when `s_IgnoreAsserts` is set. The value 10 then becomes 2, and the Warning still gets its dialog. If only the Assert bit was set, nothing is left and no dialog opens. The test happens on the toolkit thread, so `s_IgnoreAsserts` needs no atomic type.

One atomic word also replaces the pair `s_Queued` and `s_QueuedMode`. `fetch_or` returns the previous bits, so only the request that finds 0 adds an idle callback. `exchange(0)` takes all waiting bits in one step. A request arriving just before it is included, and one arriving just after it finds 0 and schedules its own callback. While a dialog is open the bits stay in place, so further requests merge without adding more callbacks. `GravestMode` relies on the numbering in `cLog::Mode`, which runs from Log at 0 to Assert at 3.

One consequence for callers is that a toolkit-thread call made while a dialog is open now returns at once, as a worker's call already does. Code that reads the dialog result directly after such a call would not get an answer to its own request, and that still has to be checked in the log's assertion path. A test should request an Error from a timer while a Warning dialog is open, and expect one dialog at a time with the Error following the close. Another should queue a Warning and an Assert in both orders, with and without assertions ignored.

@@ -33,9 +33,9 @@
 std::atomic<int>  s_Mode{cLog::Mode::Log};
 std::atomic<int>  s_Result{-1};
 
-// A request from another thread waiting for the toolkit thread.
-std::atomic<bool> s_Queued{false};
-std::atomic<int>  s_QueuedMode{cLog::Mode::Log};
+// The requests waiting for the toolkit thread, or there for the open dialog to
+// close, merged into one: bit (1 << mode) for each mode asked for, 0 for none.
+std::atomic<unsigned> s_QueuedModes{0};
 
 // Toolkit thread only.
 bool s_QueuedWaitsForClose = false;  // the queued request came due while a dialog was up
@@ -54,10 +54,16 @@
 
 gboolean ShowQueued(gpointer);
 
+// Joins the request that already waits, if any: one dialog shows the whole log.
 void QueueDialog(cLog::Mode::Enum mode) {
-    if (s_Queued.exchange(true)) return;  // one is already waiting; its dialog shows the whole log
-    s_QueuedMode = mode;
-    g_idle_add(ShowQueued, nullptr);
+    if (s_QueuedModes.fetch_or(1u << mode) == 0) g_idle_add(ShowQueued, nullptr);
+}
+
+// The gravest mode whose bit is set; cLog::Mode counts up with the gravity.
+cLog::Mode::Enum GravestMode(unsigned modes) {
+    int mode = cLog::Mode::Assert;
+    while (mode > cLog::Mode::Log && !(modes & (1u << mode))) mode--;
+    return cLog::Mode::Enum(mode);
 }
 
 gboolean ShowQueued(gpointer) {
@@ -66,9 +72,10 @@
         s_QueuedWaitsForClose = true;
         return FALSE;
     }
-    cLog::Mode::Enum mode = cLog::Mode::Enum(s_QueuedMode.load());
-    s_Queued = false;
-    cLinuxMain_ShowLogDialog(mode);
+    unsigned modes = s_QueuedModes.exchange(0);
+    // An ignored assertion must not take the requests merged with it along.
+    if (s_IgnoreAsserts) modes &= ~(1u << cLog::Mode::Assert);
+    if (modes) cLinuxMain_ShowLogDialog(GravestMode(modes));
     return FALSE;
 }
 
@@ -166,7 +173,8 @@
 }  // namespace
 
 void cLinuxMain_ShowLogDialog(cLog::Mode::Enum mode) {
-    if (!cLinuxMain_IsToolkitThread()) {
+    // The nested main loop of an open dialog may log too: that waits for the close.
+    if (!cLinuxMain_IsToolkitThread() || s_Visible) {
         QueueDialog(mode);
         return;
     }
